Several pointer event tests expect that something does not happen, and they would pass just as well if the pointer never reached the object: the click paths that expect no click, the not interactable button, the click cancelled by a scroll view, the short press and the disabled event system. The question about finger 3 is only asked while the mouse is over nothing, and the drag released off its object could end too early unnoticed. Make these tests fail in such situations, keeping what they check today, so that a broken pointer cannot look like correct behaviour.

The weakness is in the logic of the tests and not in the event system. A test that expects an absence proves something only if the same setup is known to produce the event when the condition under test is removed. Several tests here lack that half, so a pointer that hits nothing satisfies them.

ClickTest shows this best. After the path has run, the test copies the lines ending in ":click" into `clicks` and compares them with the case's list. Three of the five cases, UpOnAnotherSquare, UpOutsideEverything and DownOnNothing, expect an empty list. The log also holds the down and up events, but the filter throws them away, so those cases cannot tell a withheld click from a press that was never delivered.

Take UpOnAnotherSquare with the path {0, 1}. If the press on A were lost, `clicks` would be empty, the expected list is empty, and the test passes. When the expected list is "A:down", "A:up", the same fault leaves an empty list on the left and the case fails. With a working system the press goes to A, the release goes to the object that took the press, and no click follows, so the two sides agree.

I therefore want the table to state each down, up and click that a path gives, in order, and to leave out only enter and exit events, which follow the pointer whether it is pressed or not. This loses nothing from the present check, because the click lines are still compared; the comparison just covers more. EventSystem's description gives the order on release as up and then click, which is the order the table has to use.

DownOnNothing still has an empty list after that, and rightly so. No expected list can save it, so it needs a positive control. After the path I clear the log, click square B and expect exactly its down, up and click. Running that after each path costs two more frames per case and also shows that a path leaves no half-finished press behind. Filtering is then needed twice, so it belongs in a small helper on ClickTest.

Two more paths fit the table naturally. One leaves the panel for empty space and returns to A before the release, which should click just as the detour over B does. The other presses and releases on nothing and should give no press events. Both follow from the rule that a click is sent on release over the object that took the press.

The PointerOverInterface question for finger 3 has a different form of the same fault. It is asked after the mouse has moved to (100, 300), where the answer for the mouse is false as well. An implementation that ignored the number and always answered for the mouse would pass. Asking while the mouse is over B separates the two: the mouse gives true and finger 3 must give false. The existing question stays where it is.

In NotInteractableButtonsIgnoreClicks, `clicks` is expected to be 0 after both attempts, and the button is never clicked successfully. A wrong position would give 0 and 0 too. I prefer to alternate clicks that count with clicks that are refused: the counter goes to 1, stays at 1 while the button is not interactable, goes to 2 once it is interactable again, stays at 2 with the group's `interactable` off, and reaches 3 when the group is switched back on. The last step also shows that the group was blocking through that field and not through its mere presence on the object. It relies on a fresh CanvasGroup otherwise letting the pointer through, which is probably its default.

The scroll view test moves the button under new parents and then expects no click. The content's final position of 60 does show that the drag happened, but nothing shows that the button could be clicked inside the view. A plain click before the drag settles that, and a click at (160, 70) afterwards shows that the button really is under the pointer at the place of the release. So the missing click can only come from the drag. `dragging()` is only read after the release at present, where false is also its initial value, so I read it during the drag as well, where it has to be true.

ShortPressNeverDrags ends with an empty log. I follow the short press with a press at the same point and a move from x 50 to x 70, which has to give "begin", "drag 20" and "end". The value is 20 because the recorder writes the x step since the last pointer position, and here that position is the press itself. The empty log after the first press now says something about the distance, since the starting point is the same.

DragEndsEvenWhenReleasedOffTheObject looks only at the first and last entries, and only after the release. If the drag ended as soon as the pointer left the pad, the log would still start with "begin" and stop with "end". Looking at the log before the release exposes that: it has to be "begin", "drag 100", "drag 0" and contain no "end" yet. The 0 comes from the move from (150, 50) to (150, 350), which changes only y, while the recorder writes x. After the release, "end" is the single addition.

For the disabled event system I considered re-enabling it afterwards as the control. Clicking before the switch is simpler, and it makes the test stricter, since the system then has to go quiet after it has already handled this pointer. The click is expected to give enter, down, up and click on Img; then the log is cleared and the existing steps run as before. I use an assertion there, because the rest of the test means nothing if the click was not recorded.

I also thought about one shared control in the fixture that clicks something before each test. That would add events to the logs that other tests compare in full, and it would prove only that some object can be reached, not the one the test is about. Keeping the control inside each test, on the same object and mostly at the same point, says more and leaves the fixtures alone.

None of this needs anything new from the platform. The expectations use the recorders, the pointer helpers, `dragging()` and `PointerOverInterface`, and they follow from the documented rules of the event system. What has to be confirmed is a run of the whole suite, with most attention on the exact drag steps and on the CanvasGroup default, since those are the expectations that go furthest beyond what the tests state today.

@@ -81,10 +81,21 @@
 struct ClickCase {
     const char* name;
     std::vector<int> path;  // square under the pointer at down, moves..., up; -1 = nothing
-    Log clicks;
-};
-
-class ClickTest : public PointerEventsTest, public ::testing::WithParamInterface<ClickCase> {};
+    Log events;  // the downs, ups and clicks that the path gives, in order
+};
+
+class ClickTest : public PointerEventsTest, public ::testing::WithParamInterface<ClickCase> {
+  protected:
+    // The log without enter and exit events, which follow the pointer whether it is pressed or
+    // not.
+    Log PressEvents() const {
+        Log events;
+        for (const std::string& line : log) {
+            if (!line.ends_with(":enter") && !line.ends_with(":exit")) events.push_back(line);
+        }
+        return events;
+    }
+};
 
 // The first entry of the path is the press and the last is the release; those between are moves. A
 // path must have at least one entry, because front() and back() are undefined on an empty vector.
@@ -98,21 +109,24 @@
     for (size_t i = 1; i + 1 < path.size(); ++i)
         MouseMove(at(path[i]));
     MouseUp(at(path.back()));
-    Log clicks;
-    // Enter, exit, down and up events are in the log as well, so just the clicks are kept for the
-    // comparison.
-    for (const std::string& line : log) {
-        if (line.ends_with(":click")) clicks.push_back(line);
-    }
-    EXPECT_EQ(clicks, GetParam().clicks);
+    // Downs and ups are compared too, so that a missing click cannot be a press that got lost.
+    EXPECT_EQ(PressEvents(), GetParam().events);
+    // A path with an empty list would also pass with a pointer that reaches no square at all. So a
+    // plain click on B has to get through after each path, with nothing of the path left over.
+    log.clear();
+    MouseDown(Centre(1));
+    MouseUp(Centre(1));
+    EXPECT_EQ(PressEvents(), (Log{"B:down", "B:up", "B:click"}));
 }
 
 const ClickCase kClicks[] = {
-    {"DownAndUpOnTheSameSquare", {0, 0}, {"A:click"}},
-    {"UpOnAnotherSquare", {0, 1}, {}},
-    {"AwayAndBackBeforeTheUp", {0, 1, 0}, {"A:click"}},
-    {"UpOutsideEverything", {0, -1}, {}},
+    {"DownAndUpOnTheSameSquare", {0, 0}, {"A:down", "A:up", "A:click"}},
+    {"UpOnAnotherSquare", {0, 1}, {"A:down", "A:up"}},
+    {"AwayAndBackBeforeTheUp", {0, 1, 0}, {"A:down", "A:up", "A:click"}},
+    {"OffThePanelAndBackBeforeTheUp", {0, -1, 0}, {"A:down", "A:up", "A:click"}},
+    {"UpOutsideEverything", {0, -1}, {"A:down", "A:up"}},
     {"DownOnNothing", {-1, 0}, {}},
+    {"DownAndUpOnNothing", {-1, -1}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, ClickTest, ::testing::ValuesIn(kClicks),
@@ -123,6 +137,9 @@
 TEST_F(PointerEventsTest, PointerOverInterfaceFollowsTheMouse) {
     MouseMove(Centre(1));
     EXPECT_TRUE(EventSystem::PointerOverInterface());
+    // Asked while the mouse is over B, because only then does the finger's answer differ from the
+    // mouse's.
+    EXPECT_FALSE(EventSystem::PointerOverInterface(3));
     MouseMove({100, 300});
     EXPECT_FALSE(EventSystem::PointerOverInterface());
     EXPECT_FALSE(EventSystem::PointerOverInterface(3));
@@ -182,15 +199,26 @@
 }
 
 TEST_F(ButtonTest, NotInteractableButtonsIgnoreClicks) {
+    // Clicks that count alternate with clicks that are refused. All of them are made at the same
+    // point, so a refusal cannot be a pointer that missed the button.
+    Click();
+    ASSERT_EQ(clicks, 1);
     button->SetInteractable(false);
     Click();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
     // The button is made interactable again first, so that in the second half the group alone can
     // block the click.
     button->SetInteractable(true);
-    button->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
-    Click();
-    EXPECT_EQ(clicks, 0);
+    Click();
+    EXPECT_EQ(clicks, 2);
+    auto* group = button->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Click();
+    EXPECT_EQ(clicks, 2);
+    // The group stays on the object, so it was its setting that blocked the click.
+    group->interactable = true;
+    Click();
+    EXPECT_EQ(clicks, 3);
 }
 
 // The content sits at the origin, so the button keeps its place on the screen when it moves under
@@ -207,13 +235,22 @@
     scroll->vertical = false;
     scroll->SetContent(content->transform());
     button->transform()->SetParent(content->transform(), false);
+    // Without a drag the button takes clicks inside the view as well.
+    Click();
+    ASSERT_EQ(clicks, 1);
+    EXPECT_FALSE(scroll->dragging());
     MouseDown({100, 70});
     MouseMove({130, 70});
+    EXPECT_TRUE(scroll->dragging());
     MouseMove({160, 70});
     MouseUp({160, 70});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(content->transform()->anchoredPosition().x, 60);
     EXPECT_FALSE(scroll->dragging());
+    // A new click at the point of the release counts, so the button was under the pointer there.
+    MouseDown({160, 70});
+    MouseUp({160, 70});
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
@@ -271,6 +308,12 @@
     MouseMove({53, 52});
     MouseUp({53, 52});
     EXPECT_TRUE(log.empty());
+    // A longer move from the same point does drag, so the first press was on the pad and only its
+    // distance was too short.
+    MouseDown({50, 50});
+    MouseMove({70, 50});
+    MouseUp({70, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag 20", "end"}));
 }
 
 // The object that began the drag gets its end event even though the pointer is no longer over it.
@@ -278,10 +321,11 @@
     MouseDown({50, 50});
     MouseMove({150, 50});
     MouseMove({150, 350});
+    // The drag goes on off the pad. The second step is 0 because that move changes only y. There
+    // must be no end yet: leaving the pad is not the release.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag 100", "drag 0"}));
     MouseUp({150, 350});
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "begin");
-    EXPECT_EQ(log.back(), "end");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag 100", "drag 0", "end"}));
 }
 
 // The click is raised after the up event. The listeners write to a local vector, so they may run
@@ -336,6 +380,12 @@
     GameObject* canvas = MakeCanvas("Canvas");
     Record(MakeImage("Img", canvas, {0, 0, 100, 100})->gameObject());
     StartPointer();
+    // The same click is recorded while the event system is on, so the empty log at the end can
+    // only come from switching it off.
+    MouseDown({50, 50});
+    MouseUp({50, 50});
+    ASSERT_EQ(log, (std::vector<std::string>{"Img:enter", "Img:down", "Img:up", "Img:click"}));
+    log.clear();
     events_->SetEnabled(false);
     MouseDown({50, 50});
     MouseUp({50, 50});
